The picture tests promise that a failure leaves the shown picture as it was, but they verify only part of that. For files with bad contents or a wrong extension, they compare the picture's address and the box size. For files that cannot be opened, they compare the box size alone. A lost or reloaded picture, or a changed drawing, could slip through. Please make these tests check everything the picture area shows. Also cover failures that start from nothing shown, an empty picture or a tiny one, and check that a good file still shows afterwards.

The tests around failing files rest on one promise: when `ShowPicture` throws, the picture area looks exactly as it did before the call. `failuresLeaveEverythingAsItWas` states it in its name, but what it compares is narrow. It keeps the `TGraphic*` from before the call, compares it with the pointer held afterwards, and then compares the size of `ScrollBox1` with 100 x 80. The path of the held picture, the size of `Image1` and the drawn pixels are not looked at.

`filesThatCannotBeOpened` is weaker still. It shows a 100 x 80 picture, tries a missing file and then a directory, and checks both messages. The only statement about the area is the final comparison of the box size with `QSize(100, 80)`. The picture itself is never examined there, and no state is checked between the two failures, so the second could cover up what the first did.

A concrete case shows the gap. Suppose a future `ShowPicture` cleared the held picture before opening the file. For the missing file, the message would still be right and the box would still measure 100 x 80, because the resize comes with a successful display. The present `filesThatCannotBeOpened` would pass with an empty control on the screen. With a full comparison, the same run gives a text that begins with "picture object" instead of the empty string, and the test fails right after the first failing call.

The pointer comparison has a hole of its own. The comment on `TPicture::Loads()` says that a new picture object can take the address of an old one, and that the count is there to tell them apart. If a failing call destroyed the picture and loaded it again, `Graphic()` could return the same address, and the comparison would hold although the object is new. So I want to compare the load count next to the pointer.

I therefore take a snapshot of the area before the failing call and compare the area with it afterwards. The snapshot, `ShownState`, holds the graphic's address, the load count, the path, the sizes of the box and the control, and the pixels that `Image1->grab()` gives. These are the things a user or the rest of the program can notice about the shown picture, and the public interface of the window and of `TPicture` already offers them.

The alternative is to write five or six more `QCOMPARE` lines after each failing call. That would repeat the same block at each of the places that need it, and the copies would drift apart as soon as one of them gained a field. A helper that contains `QCOMPARE` itself is not good either, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on.

So the comparison returns a `QString` that names the parts that differ, and the test compares it with an empty string. This is the way `showFailure` in the same file already works: it returns a text, and empty means that nothing happened. When a check fails, the log then says, for example, "path, pixels" instead of just reporting two different pointers.

The pixels need some care, because a picture can decode in the background. If the first grab came before the last rows were ready, the second could differ without any fault in `ShowPicture`. Each test therefore waits with `QTRY_VERIFY` until `Picture().IsDecoded()` is true before it takes the snapshot. According to its declaration, that function is also true when no picture is held, so the wait works for a fresh window as well. I convert the grab to `Format_RGB32`, so that transparency plays no part in the comparison.

The starting state is the other gap. Both failure tests start from an ordinary 100 x 80 JPEG. A window that has shown nothing yet, an empty file, a name without an extension and a 3 x 3 picture are all states the program can be in when a bad file comes along. In the empty-file and 3 x 3 cases the control has no area, so a rollback that relied on a usable size would go wrong there first.

I add a data-driven test for these four starts. In each row it makes three calls fail for different reasons: a missing file, text under a .jpg name, and a good JPEG named .png. The area is compared with the snapshot after each of them. The messages follow from what the existing tests expect for the same kinds of file: one that starts with "Cannot open file", "JPEG error #53", and "Unknown picture file extension (.png)". I check only the beginning of the first, since `filesThatCannotBeOpened` already pins the full wording.

For the row with nothing shown, I do not state what an untouched window looks like. I do not know its initial box size from the tests, and it is not the point. The snapshot records whatever is there, and the requirement is only that the failures do not change it. A zero-sized control is safe too: its grab is a null image on both sides, and two null images compare equal.

Take the 3 x 3 row as an example. The snapshot holds a box of 3 x 3 and a control of 0 x 0, the sizes that a tiny picture gets. After the text file fails with "JPEG error #53", the comparison must return an empty string. At present no test makes a call fail from this state, so a box left at some other size would go unnoticed.

Each row ends by showing a good 60 x 50 file. The box must then be 60 x 50 and the graphic 60 wide, so the three failures have left nothing behind that blocks the next display. The same step guards the helper: the comparison with the old snapshot must now contain "load count". Without that, a comparison that always returned an empty string would let all the other checks pass. I ask only that the count differs, not that it rises by exactly one.

No existing check is lost. The pointer comparison moves into the snapshot, the explicit 100 x 80 checks stay as they are, and the messages are compared as before. Everything I call is declared in headers that the file already includes, and the program itself does not change. The new expectations follow from the declared contract that the picture shown before stays on failure, so I expect them to hold with the present code.

@@ -25,6 +25,49 @@
         return QString::fromStdString(failure.message());
     }
     return {};
+}
+
+// Everything the picture area shows: the held picture, the sizes, and the pixels on the control.
+struct ShownState {
+    const TGraphic* graphic = nullptr;
+    // A new picture can get the address of the old one, so the pointer alone could miss a reload.
+    unsigned loads = 0;
+    std::string path;
+    QSize box;
+    QSize control;
+    QImage pixels;
+};
+
+// Wait for the picture's decoding to end first, or the pixels may still be on their way.
+ShownState shownState(TfrmMain& window)
+{
+    const TPicture& picture = window.Image1->Picture();
+    return {.graphic = picture.Graphic(),
+            .loads = picture.Loads(),
+            .path = picture.Path(),
+            .box = window.ScrollBox1->size(),
+            .control = window.Image1->size(),
+            .pixels = window.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// The names of the parts that are no longer as they were before, or "" when all are.
+QString changesSince(const ShownState& before, TfrmMain& window)
+{
+    const ShownState now = shownState(window);
+    QStringList changes;
+    if (now.graphic != before.graphic)
+        changes << QStringLiteral("picture object");
+    if (now.loads != before.loads)
+        changes << QStringLiteral("load count");
+    if (now.path != before.path)
+        changes << QStringLiteral("path");
+    if (now.box != before.box)
+        changes << QStringLiteral("box size");
+    if (now.control != before.control)
+        changes << QStringLiteral("control size");
+    if (now.pixels != before.pixels)
+        changes << QStringLiteral("pixels");
+    return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -160,27 +203,75 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
         ShowPicture(*window, folder->Write("shown.jpg", MakeJpeg({.width = 100, .height = 80})));
-        TGraphic* before = window->Image1->Picture().Graphic();
+        QTRY_VERIFY(window->Image1->Picture().IsDecoded());
+        const ShownState before = shownState(*window);
 
         const Bytes bytes(data.begin(), data.end());
         QCOMPARE(showFailure(*window, folder->Write(name.toStdString(), bytes)), message);
-        // The same object, not just an equal picture.
-        QCOMPARE(window->Image1->Picture().Graphic(), before);
+        // The same object from the same load, not just an equal picture.
+        QCOMPARE(changesSince(before, *window), QString());
         QCOMPARE(window->ScrollBox1->size(), QSize(100, 80));
     }
 
     void filesThatCannotBeOpened()
     {
         ShowPicture(*window, folder->Write("shown.jpg", MakeJpeg({.width = 100, .height = 80})));
+        QTRY_VERIFY(window->Image1->Picture().IsDecoded());
+        const ShownState before = shownState(*window);
         const std::string missing = folder->FilePath("missing.jpg");
         QCOMPARE(showFailure(*window, missing),
                  QString("Cannot open file \"%1\". No such file or directory").arg(QString::fromStdString(missing)));
+        QCOMPARE(changesSince(before, *window), QString());
         // The directory is named like a picture, so its extension cannot be what fails.
         QDir(QString::fromStdString(folder->Path())).mkdir(QStringLiteral("x.jpg"));
         const std::string directory = folder->FilePath("x.jpg");
         QCOMPARE(showFailure(*window, directory),
                  QString("Cannot open file \"%1\". Is a directory").arg(QString::fromStdString(directory)));
+        QCOMPARE(changesSince(before, *window), QString());
         QCOMPARE(window->ScrollBox1->size(), QSize(100, 80));
+    }
+
+    void failuresLeaveUnusualStartsAsTheyWere_data()
+    {
+        // The file shown before the failures; an empty name shows none.
+        QTest::addColumn<QString>("name");
+        // The size of the JPEG in it; an empty size makes an empty file.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("nothing shown yet") << "" << QSize(0, 0);
+        QTest::newRow("empty file") << "empty.jpg" << QSize(0, 0);
+        QTest::newRow("no extension") << "noext" << QSize(40, 30);
+        QTest::newRow("tiny picture") << "tiny.jpg" << QSize(3, 3);
+    }
+
+    void failuresLeaveUnusualStartsAsTheyWere()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        if (!name.isEmpty()) {
+            const Bytes data =
+                size.isEmpty() ? Bytes{} : MakeJpeg({.width = size.width(), .height = size.height()});
+            ShowPicture(*window, folder->Write(name.toStdString(), data));
+        }
+        QTRY_VERIFY(window->Image1->Picture().IsDecoded());
+        const ShownState before = shownState(*window);
+
+        const QString unopened = showFailure(*window, folder->FilePath("missing.jpg"));
+        QVERIFY(unopened.startsWith(QStringLiteral("Cannot open file")));
+        QCOMPARE(changesSince(before, *window), QString());
+        QCOMPARE(showFailure(*window, folder->Write("notes.jpg", BytesOf("hello, world\n"))),
+                 QString("JPEG error #53"));
+        QCOMPARE(changesSince(before, *window), QString());
+        const Bytes good = MakeJpeg({.width = 60, .height = 50});
+        QCOMPARE(showFailure(*window, folder->Write("a.png", good)),
+                 QString("Unknown picture file extension (.png)"));
+        QCOMPARE(changesSince(before, *window), QString());
+
+        // The failures do not stand in the way of the next good file.
+        ShowPicture(*window, folder->Write("next.jpg", good));
+        QCOMPARE(window->ScrollBox1->size(), QSize(60, 50));
+        QCOMPARE(window->Image1->Picture().Graphic()->Width(), 60);
+        // Also shows that the comparison above does notice a new picture.
+        QVERIFY(changesSince(before, *window).contains(QStringLiteral("load count")));
     }
 
     void sameFileTwiceDecodesTwice()
